The input tests leave the pointer scale uncovered. `c_platform::set_pointer_scale` exists for displays where the cursor arrives in screen coordinates and the framebuffer is larger, yet no case sets it, so a regression there would go unnoticed and clicks would land in the wrong place.

Add coverage for a scaled display: presses and drags report scaled positions and movements with each axis using its own factor, a scale change alone produces no event, the right and bottom window edges apply to the scaled position, and the UI view position follows a scaled pointer. The existing checks stay as they are.

The fixture gives the platform a 1920x1080 screen in `SetUp`, and its `mouse` helper forwards to `take_mouse_event`. The pointer scale is never set, so every position the tests report passes through at the default factor of 1. The summary at the top of the file matches this: it names positions outside the window and the screen-to-view conversion, but no scale. A mistake in the scaling, such as swapped axes or a factor that is ignored, would therefore pass.

The platform header states the contract I want to pin down. Pointer positions are multiplied by the scale on arrival, so that the pointer, the viewport and the screen size share one unit. The frame loop sets the scale from the window each frame, which makes this a normal path on a scaled display. The implementation of `on_mouse_position` is not something I quote here, so the expectations rest on that contract, and running the tests against the platform still has to confirm them.

For the main case I use different factors, 2 horizontally and 3 vertically, because equal factors cannot reveal swapped axes. A press at 300, 250 must give `mouse_x` 600 and `mouse_y` 750. At the default scale the same press would give 300 and 250. Moving to 298, 255 puts the scaled pointer at 596, 765, so the drag must carry a `dx` of −4 and a `dy` of 15, where unscaled movement would be −2 and 5. I read `dx` through `int16_t`, since the event stores movements as 16-bit two's-complement values.

The words "on arrival" have a consequence that deserves its own check. If the platform kept the raw position and multiplied it at delivery, changing the scale while the pointer rests would look like a movement, and with the button held it would produce a false drag. After the drag has been taken, I set both factors back to 1 and expect `take_mouse_event` to report nothing. The button is still down at that point, which matters because movement without the button gives no event anyway.

The window edges need a separate case, because they show which unit the bounds use. At a factor of 2 on both axes, 959, 539 becomes 1918, 1078, which is inside 1920x1080. An x of 960 becomes 1920 and a y of 540 becomes 1080, and both equal the window size, so they count as outside. Compared unscaled, 960 and 540 would be accepted. I report the good position first, then one bad position per axis, and press: the pointer must still be at 1918, 1078.

The loop in the `screen_to_view` test assigns `platform.mouse_y` directly before it converts, so it covers the conversion but bypasses the arrival of a position. I considered adding a scale column to that table, but with the mouse fields written by hand the column would have no effect. A separate case that sends the position through the callbacks is the honest way to cover it. With a 1280x1024 framebuffer and a factor of 2, the position 160, 384 becomes pixel 320, 768. The short side of 1024 pixels spans 2048 view units, so the view position is −640, −512.

Two of the cases need a position, a left-button press and the delivered press event, so I put those steps in the fixture as `press_at`. It asserts that the event arrives and that its kind is `k_mouse_press`, which keeps the cases themselves about coordinates. The view case builds its own platform, as the existing loop does, and makes the same calls directly.

I choose whole-number factors and inputs throughout, so each product is exact and no case depends on how a fractional pixel is rounded. The header does not specify that rounding, and a test should not settle it by accident. The view comparison keeps the 0.01 tolerance already used for this conversion. The summary at the top should also mention the pointer scale, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The per-frame input record: backspace keys, mouse press/drag/release,
-// positions outside the window, and the screen-to-view conversion.
+// positions outside the window, the pointer scale of a scaled display, and
+// the screen-to-view conversion.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -17,6 +18,15 @@
     void SetUp() override { platform.update_screen_size(1920, 1080); }
 
     bool mouse(c_mouse_event& e) { return platform.take_mouse_event(e); }
+
+    // Reports the pointer at (x, y), presses the left button and takes the press event.
+    void press_at(int x, int y) {
+        c_mouse_event e;
+        platform.on_mouse_position(x, y);
+        platform.on_mouse_button(0, k_action_press);
+        ASSERT_TRUE(mouse(e));
+        EXPECT_EQ(e.kind, k_mouse_press);
+    }
 
     c_window_headless window;
     c_render_device_recording device;
@@ -117,6 +127,33 @@
     mouse(e);
     EXPECT_EQ(platform.mouse_x, 100);
     EXPECT_EQ(platform.mouse_y, 100);
+}
+
+// Each axis has its own factor: 300 × 2 = 600 and 250 × 3 = 750. Movements are scaled too.
+TEST_F(input, pointer_positions_are_scaled_on_each_axis_as_they_arrive) {
+    platform.set_pointer_scale(2.0f, 3.0f);
+    press_at(300, 250);
+    EXPECT_EQ(platform.mouse_x, 600);
+    EXPECT_EQ(platform.mouse_y, 750);
+    c_mouse_event e;
+    platform.on_mouse_position(298, 255);
+    ASSERT_TRUE(mouse(e));
+    EXPECT_EQ(e.kind, k_mouse_drag);
+    EXPECT_EQ(int16_t(e.dx), -4);
+    EXPECT_EQ(e.dy, 15);
+    // A new scale leaves the position that already arrived alone, so there is no drag.
+    platform.set_pointer_scale(1.0f, 1.0f);
+    EXPECT_FALSE(mouse(e));
+}
+
+TEST_F(input, window_edges_apply_to_the_scaled_position) {
+    platform.set_pointer_scale(2.0f, 2.0f);
+    platform.on_mouse_position(959, 539);
+    // x 960 scales to 1920 and y 540 to 1080: both are outside, so 1918, 1078 remains.
+    platform.on_mouse_position(960, 50);
+    press_at(50, 540);
+    EXPECT_EQ(platform.mouse_x, 1918);
+    EXPECT_EQ(platform.mouse_y, 1078);
 }
 
 TEST_F(input, screen_size_is_clamped_and_keeps_short_and_long_sides) {
@@ -155,3 +192,19 @@
         EXPECT_NEAR(v.y, c.y, 0.01f) << c.w << "x" << c.h << " at " << c.mx << "," << c.my;
     }
 }
+
+// The pointer at 160, 384 in screen coordinates is framebuffer pixel 320, 768 of 1280x1024.
+TEST(screen_to_view, follows_the_pointer_of_a_scaled_display) {
+    c_window_headless window;
+    c_render_device_recording device;
+    c_platform platform(window, device);
+    platform.update_screen_size(1280, 1024);
+    platform.set_pointer_scale(2.0f, 2.0f);
+    platform.on_mouse_position(160, 384);
+    platform.on_mouse_button(0, k_action_press);
+    c_mouse_event e;
+    ASSERT_TRUE(platform.take_mouse_event(e));
+    vec2 v = platform.screen_to_view();
+    EXPECT_NEAR(v.x, -640.0f, 0.01f);
+    EXPECT_NEAR(v.y, -512.0f, 0.01f);
+}
